The PNG writer's contract says it refuses a bad size, colour type, palette or index and leaves the output empty, but the round-trip tests only check accepted pictures. Please cover refused input at the documented limits, so a broken file cannot slip through unnoticed.

The palette round trip compares each decoded pixel with its palette entry `e`, so it only says something about pictures the writer accepts. `ag_png_encode` also promises to return 0 for a bad size, colour type, palette or index, and to leave `out` empty. If the writer lost one of those checks, a comparison of decoded good pictures would still pass, and a caller could store a damaged file believing it to be sound.

The index rule fits best inside the palette loop, because `idx`, `pal` and `c.count` are already there and the check then runs for each palette size below 256. I copy `idx`, set the last byte to `c.count` and expect a refusal. The value equal to the count is the most telling one, since it is the first index out of range. With a count of 3, for example, index 3 still fits in two bits, so a writer that only checked the bit width would accept it. Today that input is never tried there; with the new check it must give 0 and an empty `png`. A count of 256 has to be skipped, because a byte cannot hold 256 and the cast would turn it into the valid index 0.

The remaining rules do not depend on a palette loop, so they go into a test of their own, with one broken rule per picture. Sides of 0 and 65536 lie just outside the allowed range of 1 to 65535, and palette counts of 0 and 257 lie just outside 1 to 256. Colour type 4 exists in PNG, but `AG_PNG_COLOUR` does not offer it. I leave out a null palette, because the header does not spell out that case.

The output needs as much care as the return value. In the new test `png` starts with 8 bytes, and in the palette loop it still holds the file just encoded, so an empty vector afterwards shows that the writer cleared it. The buffers are also large enough for the sizes declared: `px` has 65536 bytes and `pal` has 257 triples. A writer that wrongly accepted one of these pictures would therefore fail an expectation instead of reading past the end of a buffer.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST_F(PngWriter, BadInputIsRefusedAndEmptiesTheOutput) {
+  // The buffers cover every declared size, so a writer that wrongly accepts one reads no stray memory.
+  const Bytes px(65536), pal(257 * 3);
+  // Each picture breaks one rule: a side outside 1 to 65535, a colour type the writer does not
+  // make, or a palette size outside 1 to 256.
+  const AG_PNG_IMAGE bad[] = {{0, 1, AG_PNG_GREY, px.data(), nullptr, 0},
+                              {1, 0, AG_PNG_GREY, px.data(), nullptr, 0},
+                              {65536, 1, AG_PNG_GREY, px.data(), nullptr, 0},
+                              {1, 1, 4, px.data(), nullptr, 0},
+                              {1, 1, AG_PNG_PALETTE, px.data(), pal.data(), 0},
+                              {1, 1, AG_PNG_PALETTE, px.data(), pal.data(), 257}};
+  for (const AG_PNG_IMAGE& im : bad) {
+    Bytes png(8);
+    EXPECT_EQ(ag_png_encode(&im, &png), 0) << im.width << "x" << im.height << " " << im.colour;
+    EXPECT_TRUE(png.empty()) << im.width << "x" << im.height << " " << im.colour;
+  }
+}
+
 TEST_F(PngWriter, PalettesUseTheFewestBitsAndRoundTrip) {
   struct Case {
     int count, bits;
@@ -86,6 +104,14 @@
                   nums(e[0], e[1], e[2], 255))
             << c.count << " " << w << " " << i;
       }
+      // One index equal to the palette size spoils the picture. A byte cannot hold index 256.
+      if (c.count < 256) {
+        Bytes bad = idx;
+        bad.back() = uint8_t(c.count);
+        const AG_PNG_IMAGE wrong = {w, h, AG_PNG_PALETTE, bad.data(), pal.data(), c.count};
+        EXPECT_EQ(ag_png_encode(&wrong, &png), 0) << c.count << " " << w;
+        EXPECT_TRUE(png.empty()) << c.count << " " << w;
+      }
     }
 }
 
